Curve lookups work properly only when the values being searched ascend. If the levels or the Y values descend, a lookup inside the curve returns 0 without extrapolation. With extrapolation it can take the wrong pair of points and return a wrong number. The slope at a level has the same fault, and so does regeneration when a class lists its camera temperatures from high to low. A lens format with a negative gain also produces descending levels. Please make all of these work for descending values too. Results for ascending values, and for values that both rise and fall, must stay as they are.

InterpolateArrays walks the abscissae from index 0 and stops at the first exact match or at the first abscissa greater than the value. That stop condition is correct only if the abscissae ascend, and the comment above the function says that they are taken to ascend. On a descending array the first element is already the largest, so any value below it that is not matched there stops the scan at index 0. The function then treats a value in the middle of the curve as one that lies before its start.

With abscissae {30,20,10}, ordinates {1,2,4} and value 15, the present scan breaks at i=0 because 30 is greater than 15. Without extrapolate the call returns 0, although 15 lies between 20 and 10. With extrapolate it uses the first two points and gives 1 + (2-1)/(20-30)*(15-30), which is 2.5. The correct segment is the second one, and it gives 2 + (4-2)/(10-20)*(15-20), which is 3. A wrong number with a success code is the worse of the two outcomes, since the caller gets no sign of it.

FindAbscisse has the same limit from the other side. It runs the same scan with the arrays swapped, and its comment admits that it finds the right segment only when Y ascends. A curve whose Y falls as the level rises therefore works with Interpolate and fails with FindAbscisse. Whichever array plays the abscissa has to decide the direction, so the decision belongs in InterpolateArrays and not in its two callers.

GetSlew with a single x has its own copy of the assumption. It picks segment 0 as soon as x <= X[0], and on a descending X that is true for the whole inside of the curve. For the points above and x=15 it returns the slope of the first segment, -0.1, where the segment holding 15 has the slope -0.2.

Regenerate repeats the bracket search and the line formula of InterpolateArrays by hand for the samples of each class, again assuming that the temperatures ascend. Take sample temperatures {60,40,20} with X {2500,2000,1000} and a target c of 30. The present scan stops at i=0 and extrapolates from 60 and 40, which gives 1750. The samples at 40 and 20 enclose the target and give 1500.

Descending levels can also come from the class itself. SetCurrentConfig fills the corrected X with gain * Y + offset, so a gain of -20 and an offset of 1000 turn Y {10,20,30} into the levels {800,600,400}. These levels are a straight line in Y, so an extrapolated lookup still lands on that line whichever pair it uses. Without extrapolation, however, a level of 700 is refused although it lies inside the curve.

One alternative is to sort the points so that the scan always meets ascending values. I reject it, because one order cannot make both X and Y ascend when one falls as the other rises, so either Interpolate or FindAbscisse would still fail. Reordering would also change what callers read through GetCurveX and GetCurveY; the info command, for instance, reports element 0 of both as the first point.

Instead I let the scan find out which way its array runs. A small helper in the anonymous namespace, ScanDirection, returns -1 when the values fall from first to last with no rise on the way, and 1 otherwise. The scan multiplies both sides of its comparison by that factor, so "greater than the value" becomes "beyond the value in the direction of the curve". Multiplying a float by 1 or -1 is exact, so no comparison changes through rounding.

Comparing only the first and last values would be cheaper, but it would also change the results for a curve that wobbles and merely happens to end lower than it starts. With the stricter test such a curve gets the factor 1, and every comparison then has the outcome it has today. The strict test costs little in the usual case, because an ascending array leaves the helper at its first rise. Only a descending array is read to its end, and a lookup there is a linear scan anyway.

Equal values and NaN need care. A run of equal neighbours inside a falling curve does not count as a rise, so the curve is still recognised. An array whose values are all equal gets 1, because its last value is not below its first. The step test is written as the negation of values[i] <= values[i - 1], so a NaN anywhere also gives 1 and leaves the scan as it behaves now. The exact-match test in the scan stays in front and keeps returning the first matching ordinate.

In GetSlew I keep the three branches and apply the factor to their comparisons. I considered deriving the segment from the InterpolateArrays scan, but the two rules differ: GetSlew tests the last point before it scans, so on a curve that rises and falls the two could choose different segments. Its comment about seg staying -1 is also inaccurate. Once x is not at or past the last point, the last step of the loop always matches, unless a NaN is involved. The comment should say so.

Regenerate can drop its private search and call InterpolateArrays with extrapolate set to 1. The formula is the same: a slope computed in double, narrowed to float once, with the first X taken when the two temperatures are equal. Ascending samples therefore give the same x as before. A class with one sample still has to be handled first, since InterpolateArrays refuses fewer than two points, so x starts as the first sample and is replaced only when k is greater than 1. With two or more samples and extrapolation on, the call cannot fail.

The signatures of Interpolate, FindAbscisse, GetSlew and InterpolateArrays stay as they are, and so do their return codes. SignalToValue and ValueToSignal are documented to follow the rule of Interpolate and FindAbscisse, so they gain the same behaviour. ComputeConfigCoefficient probably asks its reference for levels through FindAbscisse. If so, a fit against a reference with falling Y will use the right segments and may give a different gain and offset; that is worth confirming when the tests are written.

A test should use a curve that is not a straight line, because on a straight line the wrong segment gives the right answer. With X {30,20,10} and Y {1,2,4}, Interpolate at 15 should give 3 with and without extrapolation, and at 5 it should give 5 with extrapolation and fail without it. GetSlew at 15 should give about -0.2. The same arrays swapped pin FindAbscisse, the descending class samples pin 1500 in place of 1750, and a negative gain should accept a level of 700 without extrapolation. One curve that both rises and falls should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Holds a calibration curve of points, each an X (level) and a Y (value), and converts between
- * them by linear interpolation. It can carry two extensions, chosen by flags in the header:
+ * them by linear interpolation, whether the values searched ascend or descend along the curve. It
+ * can carry two extensions, chosen by flags in the header:
  * extended classes, which store per key samples of X against camera temperature and rebuild the
  * curve for a given temperature, and lens formats, which store a gain and offset that give a
  * corrected X once one is selected. m_Header.m_wPoint is the point count that every curve method
@@ -41,6 +42,19 @@
     if (text.size() + 1 > size) return 0;
     SetTextField(field, size, text.c_str(), size - 1);
     return 1;
+}
+
+// The direction in which a scan walks the values: -1 when they fall from the first to the last
+// with no rise on the way, 1 otherwise. A scan multiplies both sides of its comparisons by it, so
+// one loop serves {10,20,30} and {30,20,10} alike. Values that both rise and fall, that are all
+// equal or that hold a NaN give 1, which leaves the comparisons as they are written.
+float ScanDirection(const float* values, int n) {
+    for (int i = 1; i < n; ++i) {
+        // Ascending values leave at their first rise, so only falling ones are read to the end.
+        // The negated form also leaves at a NaN.
+        if (!(values[i] <= values[i - 1])) return 1.0f;
+    }
+    return n > 1 && values[n - 1] < values[0] ? -1.0f : 1.0f;
 }
 
 void ShowFileError(const std::string& text) {
@@ -125,20 +139,24 @@
     return m_nCurrentConfig >= 0 ? m_pCurveXCorrected.data() : m_pCurveX.data();
 }
 
-// The linear scan stops at the first exact match or the first larger abscissa, so the abscissae
-// are taken to ascend. For abscissae {10,20,30}, ordinates {1,2,3} and value 25, it stops at i=2
-// and uses points 1 and 2: 2+(3-2)/(30-20)*(25-20)=2.5. For value 5 it returns 0, or with
-// extrapolate it uses the first two points and gives 0.5.
+// The linear scan stops at the first exact match or the first abscissa beyond the value: the first
+// larger one when the abscissae ascend, the first smaller one when they descend. Abscissae that
+// both rise and fall are scanned as ascending ones. For abscissae {10,20,30}, ordinates {1,2,3} and
+// value 25, it stops at i=2 and uses points 1 and 2: 2+(3-2)/(30-20)*(25-20)=2.5. For value 5 it
+// returns 0, or with extrapolate it uses the first two points and gives 0.5. For abscissae
+// {30,20,10}, ordinates {1,2,4} and value 15, it also stops at i=2 and gives
+// 2+(4-2)/(10-20)*(15-20)=3; there value 5 lies past the end, and the last two points give 5.
 int CCalibration::InterpolateArrays(const float* abscissae, const float* ordinates, int n, float value,
                                     float* result, int extrapolate) {
     if (n < 2 || !abscissae || !ordinates || !result) return 0;
+    const float direction = ScanDirection(abscissae, n);
     int i = 0;
     for (; i < n; ++i) {
         if (abscissae[i] == value) {
             *result = ordinates[i];
             return 1;
         }
-        if (abscissae[i] > value) break;
+        if (direction * abscissae[i] > direction * value) break;
     }
     int a, b;
     // A value inside the range uses its bracketing pair; outside the range, the outer pair is used
@@ -172,8 +190,8 @@
 }
 
 int CCalibration::FindAbscisse(float y, float* x, int extrapolate) const {
-    // Runs the same scan with the arrays swapped, so it finds the right segment only when Y
-    // ascends.
+    // Runs the same scan with the arrays swapped, so here Y sets the direction. Only a Y that both
+    // rises and falls may still be looked up in the wrong segment.
     return InterpolateArrays(m_pCurveY.data(), ActiveX(), m_Header.m_wPoint, y, x, extrapolate);
 }
 
@@ -297,25 +315,29 @@
     const float* X = ActiveX();
     const float* Y = m_pCurveY.data();
     if (n < 2 || !X || !Y || !slope) return 0;
+    // All comparisons are made in the direction of the curve, so a descending X is searched like an
+    // ascending one. On X {30,20,10} an x of 15 lies in segment 1, and 5 lies past the last point.
+    const float direction = ScanDirection(X, n);
+    const float position = direction * x;
     int seg = -1;
-    // An x below the first point uses the first segment, and one above the last point uses the
+    // An x before the first point uses the first segment, and one past the last point uses the
     // last segment.
-    if (x <= X[0]) {
+    if (position <= direction * X[0]) {
         seg = 0;
-    } else if (x >= X[n - 1]) {
+    } else if (position >= direction * X[n - 1]) {
         seg = n - 2;
     } else {
         for (int i = 0; i < n - 1; ++i) {
-            // This picks the first segment whose right end lies beyond x, or the segment that
+            // This picks the first segment whose far end lies beyond x, or the segment that
             // starts exactly at x.
-            if (X[i] == x || X[i + 1] > x) {
+            if (X[i] == x || direction * X[i + 1] > position) {
                 seg = i;
                 break;
             }
         }
     }
-    // seg stays -1 only when the scan finds no segment, which can happen when X does not ascend; a
-    // zero-width segment also fails.
+    // seg stays -1 only when the scan finds no segment, which takes a NaN in x or X; a zero-width
+    // segment also fails.
     if (seg < 0 || X[seg] == X[seg + 1]) return 0;
     *slope = (Y[seg + 1] - Y[seg]) / (X[seg + 1] - X[seg]);
     return 1;
@@ -448,35 +470,11 @@
     for (const EXT_CLASS& cls : m_aExtClass) {
         const int k = cls.m_nCount;
         if (k <= 0) continue;
-        const float* T = cls.m_afCameraTemperature.data();
-        const float* X = cls.m_afX.data();
-        float x;
         // A single sample stands for every temperature.
-        if (k == 1) {
-            x = X[0];
-        } else {
-            int i = 0;
-            bool exact = false;
-            // Like InterpolateArrays, the scan takes the sample temperatures to ascend.
-            for (; i < k; ++i) {
-                if (T[i] == c) { exact = true; break; }
-                if (T[i] > c) break;
-            }
-            if (exact) {
-                x = X[i];
-            } else {
-                int a, b;
-                if (i > 0 && i < k) { a = i - 1; b = i; }
-                else if (i == 0) { a = 0; b = 1; }
-                else { a = k - 2; b = k - 1; }
-                if (T[a] == T[b]) {
-                    x = X[a];
-                } else {
-                    const double ta = T[a], tb = T[b], xa = X[a], xb = X[b];
-                    x = static_cast<float>((xb - xa) / (tb - ta) * (static_cast<double>(c) - ta) + xa);
-                }
-            }
-        }
+        float x = cls.m_afX[0];
+        // More samples follow the rule of the curve lookups, so their temperatures may ascend or
+        // descend. With at least two samples and extrapolation on, the call always sets x.
+        if (k > 1) InterpolateArrays(cls.m_afCameraTemperature.data(), cls.m_afX.data(), k, c, &x, 1);
         Add(x, cls.m_fKey);
     }
     // Always returns 1, so SetCameraTemperature marks the calibration valid after every
@@ -652,7 +650,8 @@
     if (m_Header.m_wPoint == 0) SetCameraTemperature(static_cast<float>(m_Header.m_fHousingTemp + 273.15), 1);
     const int n = m_Header.m_wPoint;
     // The corrected X is the level the fit predicts for each Y: with gain 20 and offset 100, Y=10
-    // gives 300.
+    // gives 300. A negative gain makes the corrected X descend where Y ascends; the lookups and
+    // GetSlew follow either direction.
     for (int k = 0; k < n; ++k) m_pCurveXCorrected[k] = gain * m_pCurveY[k] + offset;
     m_nCurrentConfig = index;
     return 1;
